On Windows, --help, --version and usage errors always open a message box, even when a script has redirected the program's output to a file or a pipe. The script captures nothing and hangs until somebody presses OK. Where standard output (help, version) or standard error (usage errors) is a file or a pipe, the text should go there as UTF-8 and no box should open. Otherwise the box stays. A failed --remove-autostart should also give its reason on a redirected standard error, still without any window. Exit codes stay as they are.

The switch in wWinMain hands help, version and usage errors to ShowCommandLineBox, which calls MessageBoxW unconditionally. The comment above that function justifies this by saying that a program without a console has no standard output. That holds for a start from the desktop, but not for every start. A Windows-subsystem program has no console of its own, yet a parent process can still give it standard handles, and a shell does so when the user writes a redirection or a pipe.

The cost falls on unattended callers. An installer or a batch file that runs the program with --version and captures its output gets an empty capture, and the process stays in MessageBoxW until somebody presses OK. The same happens with a mistyped option, where status 2 is returned only after the box has closed. The text the script wants is already complete in request.text, so only the destination is wrong.

I add a small function, WriteRedirected, that takes a standard handle identifier and a text, and reports whether the text has been delivered. It asks GetStdHandle for the handle and GetFileType for its kind, and it writes only to FILE_TYPE_DISK or FILE_TYPE_PIPE. AnswerCommandLine tries that first and falls back to ShowCommandLineBox. Help and version name STD_OUTPUT_HANDLE and usage errors name STD_ERROR_HANDLE, which is the split that CommandLineRequest already documents for printed texts.

The obvious alternative is AttachConsole, so that the text also appears in an interactive command prompt. I decide against it because an interactive prompt normally does not wait for a Windows-subsystem program, so the text would land after the next prompt has been drawn. It would also change what a person at a prompt gets today, whereas the need here is only that of callers who capture output. For the same reason I leave character devices alone: a console handle and NUL both report FILE_TYPE_CHAR, and an inherited console handle is not easy to tell from NUL in a process that is not attached to that console. Those starts keep the box, so no person loses the message.

Take --bogus with standard error redirected to a file. At present the file stays empty, a box with the error icon opens, and the process returns kUsageErrorStatus, which is 2, once the box is closed. With the new code the file receives request.text, in English "monvirta: unknown option --bogus\nTry 'monvirta --help'.\n", no box opens, and the status is still 2. If only standard output is redirected, standard error is not a file or a pipe, so the same command still opens the box and the output file stays empty.

The text goes out exactly as it stands in request.text. The box strips the last line end because it would show as an empty line, but a file or a pipe wants that line end, so the stripping stays inside ShowCommandLineBox. The bytes are UTF-8 with plain line feeds. I do not convert them to the console's code page, because the reader is a file or another program, and one fixed encoding is easier to rely on than one that depends on the machine.

WriteFile may accept fewer bytes than it is offered on some pipes, so the function loops and removes the written prefix until nothing is left. A failed write, or one that makes no progress, returns false, and AnswerCommandLine then shows the box. This means that a full disk or a closed pipe still leads to a box, as every start does today, and the message is not lost silently. The handle belongs to the process rather than to this function, so the function does not close it.

The --remove-autostart branch has a related gap. It catches std::exception, drops the message and returns 1, so the uninstaller learns that the removal failed but not why. SetAutostart throws AutostartError with a message, so I write that message, prefixed with "monvirta: ", to standard error when it is redirected. Here I ignore the result of WriteRedirected on purpose: this branch must open no window, and the exit code 1 remains the answer that the uninstaller can always rely on.

A test should start the program with a pipe as standard output and --version, then check that the pipe receives the version text, that the process ends by itself and that the status is 0. A second one should do the same for --bogus on standard error with status 2. A third should start it without redirected handles and check that the box still appears. Any existing test that waits for the box while its own output is captured has to be checked, since the child may inherit that pipe.

@@ -21,14 +21,42 @@
 
 namespace {
 
-// Shows what the command line asked for, in a box: a program without a console has no
-// standard output for it. The box shows lines, so the last line end would be an empty one.
+// Writes the UTF-8 `text` to the standard output or error (STD_OUTPUT_HANDLE,
+// STD_ERROR_HANDLE) that the caller redirected to a file or a pipe. False when it is neither,
+// as at a start from the desktop or a bare command prompt, or when it did not take it all.
+bool WriteRedirected(DWORD standard_handle, std::string_view text) {
+  // The process's own handle: not closed here.
+  const HANDLE output = GetStdHandle(standard_handle);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  // A pipe may take only a part at a time.
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Shows what the command line asked for, in a box, for a start whose output nobody captures.
+// The box shows lines, so the last line end would be an empty one.
 void ShowCommandLineBox(const monvirta::CommandLineRequest& request, UINT icon) {
   std::string_view lines = request.text;
   if (lines.ends_with('\n')) lines.remove_suffix(1);
   const monvirta::win32::ModernControlsScope modern_controls;
   MessageBoxW(nullptr, monvirta::win32::Utf16(lines).c_str(),
               monvirta::win32::Utf16(monvirta::texts::kWindowCaption).c_str(), MB_OK | icon);
+}
+
+// Gives the command line's answer where the caller looks for it: in the redirected standard
+// output or error, so that a script gets the text and waits for nobody, or else in a box.
+void AnswerCommandLine(const monvirta::CommandLineRequest& request, DWORD standard_handle,
+                       UINT icon) {
+  if (!WriteRedirected(standard_handle, request.text)) ShowCommandLineBox(request, icon);
 }
 
 }  // namespace
@@ -43,18 +71,20 @@
   switch (request.action) {
     case monvirta::CommandLineRequest::Action::kHelp:
     case monvirta::CommandLineRequest::Action::kVersion:
-      ShowCommandLineBox(request, MB_ICONINFORMATION);
+      AnswerCommandLine(request, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
       return 0;
     case monvirta::CommandLineRequest::Action::kUsageError:
-      ShowCommandLineBox(request, MB_ICONERROR);
+      AnswerCommandLine(request, STD_ERROR_HANDLE, MB_ICONERROR);
       return monvirta::kUsageErrorStatus;
     case monvirta::CommandLineRequest::Action::kRemoveAutostart:
       // Run by the uninstaller: the start-at-log-on value names this file, which is about
-      // to go, and only the program knows that name. No window; the exit code tells.
+      // to go, and only the program knows that name. No window; the exit code tells, and a
+      // redirected standard error also gets the reason of a failure.
       try {
         monvirta::SetAutostart(false);
         return 0;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        WriteRedirected(STD_ERROR_HANDLE, "monvirta: " + std::string(error.what()) + "\n");
         return 1;
       }
     case monvirta::CommandLineRequest::Action::kRun:
